The tests for `scale` and `retime` compare the written show file with the expected one by its timers only, and they check in the same way that the input is left alone. A command that lost a slide number, a dissolve or an effect code, or that rewrote the input's header, would still pass. We want the written lines checked in full and the input checked byte for byte. We also want cases with effects that play longer than their dissolve. Finally, some written shows should be read back through `length` and `timeline`, to prove that they play as asked.

The shared check in `expectWrites` covers commands that read IN and write OUT. For a successful case it calls `timersIn(slurp(out))` and compares the result with `c.timers`. `timersIn` searches for each "/t " and converts the four characters after it, so it ignores the rest of each record.

That leaves a real gap, because scaling and retiming should change timers and leave the other fields as they were. Suppose IN holds slide 13 with dissolve 30, timer 40 and code 60, and the command should double the timer. If OUT holds the record `/p 002 013 /d 000 /t 0080 /s 000`, the dissolve and the effect code are lost. `timersIn` still yields 80 for that record, and the comparison succeeds.

The check on IN has the same weakness. It compares `timersIn(slurp(in))` with `timersIn(showText(c.lines))`, and its own comment says that IN is compared by its timers only. A command that opened IN for writing and saved it with a changed title or other codes would go unnoticed as long as the timers survived. The test wrote IN itself, so the exact expected text is at hand, and nothing justifies the weaker comparison.

I replace `timersIn` with `linesIn`, which parses every "/p " record into a `Line`. It uses `std::sscanf` with the tags spelled out in the format, so a record with a missing or misplaced field converts fewer than five values and fails the test. The `%d` conversion always reads decimal, which matters for zero-padded numbers: 008 becomes 8 and is not taken for an octal number. `linesIn` also expects each record's own number to match its position in the file.

Comparing OUT as raw text with the output of `showText` would be shorter, and I consider it. It would tie every successful case to the exact header and spacing of OUT, which these cases are not about, and a failure would print two long strings. Comparing parsed lines pins the meaning of each record and points at the field that is wrong. For IN the raw comparison is right, because there the claim is that nothing touches the file at all.

The tables can keep their shape. A case already gives its input lines and the expected timers, so the expected output is the input with those timers put in. `withTimers` builds it, and it also expects one timer per line, so a table row with too few or too many timers is reported instead of being half compared. An empty `timers` still means that OUT must not exist, and that branch stays as it is.

Comparing two vectors of `Line` needs an `operator==`. I also give `Line` a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes, and a failed comparison would be hard to read. With it, the failure names slide, dissolve, timer and code for each line. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

A stricter comparison is most useful when the fields it guards are not zero, so I want successful cases with distinct slide numbers and real effect codes. In these cases code 60 makes an effect last twice its dissolve field, code 33 six times and code 15 four times. The expected timers then also depend on the effect length: a command that subtracted only the bare dissolve would write different timers and fail.

For `scale`, take slides 12, 13 and 14 with dissolves 20, 30 and 10, codes 0, 60 and 33, and timers of 40 each. The effects last 20, 60 and 60 tenths, 140 in total, and the timers add 120, so the show lasts 26 s. Asked for 00:00:38, the timers must share 380 minus 140, which is 240 tenths, and each becomes 80. With only rows 2-3 selected and a length of 00:00:28, the two timers share 280 minus 120, so the result is 40, 80, 80.

I keep the timers in each scaled selection equal and choose targets that divide evenly. How `scale` distributes a remainder over unequal timers is a separate question, and I do not want to guess an answer in a test about preserved fields. The same holds for the music case with a pause: effects of 60, 0 and 20 tenths leave 80 of the 160 tenths, so the two running lines get 40 each and the pause keeps 0.

For `retime`, the start of a line is the start of the line before it plus that line's effect and timer. If line 1 has dissolve 30 and code 60, its effect takes 60 tenths, so a start at 10 s for line 2 needs a timer of 40. The existing `too_early` case reports 2.6 s and writes a timer of 1. By the same rule, an effect of 60 tenths gives an earliest start of 6.1 s, and asking for 5 s must write a timer of 1 and report that limit.

These expectations assume that `scale` and `retime` use the same effect lengths as `length` and `timeline`. That is probably so, since a scaled show whose displayed length differed from the requested one would make little sense. I also pin it directly with `WhatIsWrittenPlaysAsAsked`, which writes OUT with one command and reads it back with another. This catches a disagreement between the writing and the reading commands, which hand-computed timers alone would not explain.

In that test the scaled show must print 00:00:38 through `length`, and its `timeline` must start the lines at 0, 100 and 240 and end at 380. Scaling rows 2-3 must give 00:00:28 for the selection and 00:00:34 for the show. The retimed show asks for line 2 at 10 s and line 3 at 20 s, and `timeline` must list them at 100 and 200 tenths. Its third line is a pause with a 20 tenth effect, so line 4 starts at 220, and with 100 tenths of effect and a timer of 40 the total is 360.

The new test deletes OUT before each case, so a failed write cannot be hidden by the file from the case before it. Both runs must exit with 0 and leave stderr empty, and the printed text is compared whole. The music file for the pause case is written inside the test with the same `writeWav` helper from the media tests, 16 seconds at 8000 Hz mono, so the test depends on no other test having run. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 struct Line {
     int slide, dissolve, timer, code;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.slide == b.slide && a.dissolve == b.dissolve && a.timer == b.timer && a.code == b.code;
+}
+
+// Lets a failed comparison name the fields instead of printing the bytes of the struct.
+void PrintTo(const Line& l, std::ostream* out) {
+    *out << "{slide " << l.slide << ", dissolve " << l.dissolve << ", timer " << l.timer << ", code " << l.code
+         << "}";
+}
 
 std::string slurp(const std::filesystem::path& path) { return readWholeFile(path); }
 
@@ -40,14 +51,28 @@
     return text;
 }
 
-// The timers of a show file, in line order.
-std::vector<int> timersIn(const std::string& text) {
-    std::vector<int> timers;
-    // Reads the four characters after each "/t " as a timer, matching the %04d field of showText.
-    // std::stoi throws if those characters hold no number.
-    for (std::size_t at = text.find("/t "); at != std::string::npos; at = text.find("/t ", at + 1))
-        timers.push_back(std::stoi(text.substr(at + 3, 4)));
-    return timers;
+// The program lines of a show file, in file order. A record that lacks a field, or whose number is
+// not its place in the file, fails the test.
+std::vector<Line> linesIn(const std::string& text) {
+    std::vector<Line> lines;
+    for (std::size_t at = text.find("/p "); at != std::string::npos; at = text.find("/p ", at + 1)) {
+        int number = 0;
+        Line l{};
+        // %d reads the zero-padded fields of showText as decimal numbers, so 008 is 8.
+        const int fields = std::sscanf(text.c_str() + at, "/p %d %d /d %d /t %d /s %d", &number, &l.slide,
+                                       &l.dissolve, &l.timer, &l.code);
+        lines.push_back(l);
+        EXPECT_EQ(fields, 5) << "record " << lines.size();
+        EXPECT_EQ(number, static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+// `lines` with the given timers, one for each line, and every other field as it was.
+std::vector<Line> withTimers(std::vector<Line> lines, const std::vector<int>& timers) {
+    EXPECT_EQ(timers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < timers.size(); ++i) lines[i].timer = timers[i];
+    return lines;
 }
 
 // A command that reads IN and writes OUT only when nothing went wrong (scale, retime).
@@ -64,8 +89,8 @@
 protected:
     // For each case: rewrite in.dpd and delete any old out.dpd, so that a refusal really leaves no
     // file. Then run COMMAND IN OUT OPTIONS and check the exit code, stderr, an empty stdout, and
-    // either OUT's timers or its absence. Last, check that IN still holds the timers it was
-    // written with.
+    // either OUT's lines, which differ from IN's in the timers alone, or its absence. Last, check
+    // that IN still holds the bytes it was written with.
     void expectWrites(const std::string& command, const std::vector<WriteCase>& table) {
         for (const WriteCase& c : table) {
             SCOPED_TRACE(c.name);
@@ -79,11 +104,10 @@
             if (c.timers.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(out));
             } else {
-                EXPECT_EQ(timersIn(slurp(out)), c.timers);
+                // Slides, dissolves and codes must come through as they were in IN.
+                EXPECT_EQ(linesIn(slurp(out)), withTimers(c.lines, c.timers));
             }
-            // IN is compared by its timers only, against the text showText gives for the same
-            // lines.
-            EXPECT_EQ(timersIn(slurp(in)), timersIn(showText(c.lines)));  // IN is left alone
+            EXPECT_EQ(slurp(in), showText(c.lines));  // IN is left alone, byte for byte
         }
     }
 
@@ -202,6 +226,14 @@
         {"factor_two", three, "--length 00:00:24", 0, {80, 80, 80}, ""},
         {"rows_only", three, "--length 0:0:16 --rows 1,3", 0, {80, 40, 80}, ""},
         {"same_length_still_writes", three, "--length=00:00:12", 0, {40, 40, 40}, ""},
+        // Code 60 plays twice the dissolve field and code 33 six times: the effects take 20, 60 and
+        // 60 tenths, and only what is left goes to the timers.
+        {"effects_count_in_full", {{12, 20, 40, 0}, {13, 30, 40, 60}, {14, 10, 40, 33}}, "--length 00:00:38", 0,
+         {80, 80, 80}, ""},
+        {"effects_in_rows_only", {{12, 20, 40, 0}, {13, 30, 40, 60}, {14, 10, 40, 33}},
+         "--length 00:00:28 --rows 2-3", 0, {40, 80, 80}, ""},
+        {"music_counts_the_effects", {{1, 10, 20, 33}, {5, 0, 0, 0}, {2, 20, 20, 0}},
+         "--to-audio " + file("16s.wav"), 0, {40, 0, 40}, ""},
         // Only a line with slide number 0: no timer scaling could change.
         {"nothing_to_scale_is_said", {{0, 25, 40, 0}}, "--length 00:00:10", 1, {},
          lead + "Die Diaschau hat keine Zeile mit einer Timerzeit: Es gibt nichts zu skalieren.\n"},
@@ -262,6 +294,12 @@
         {"halves_go_up", four, "--starts 2=10.05", 0, {76, 40, 40, 40}, ""},
         {"three_decimals", four, "--starts=2=10.049", 0, {75, 40, 40, 40}, ""},
         {"too_early", four, "--starts 2=1", 0, {1, 40, 40, 40}, lead + "Zeile 2 beginnt frühestens bei 2.6 s.\n"},
+        // Code 60 plays twice the dissolve field: 60 tenths pass before the timer of that line.
+        {"after_an_effect", {{12, 30, 50, 60}, {13, 25, 40, 0}}, "--starts 2=10", 0, {40, 40}, ""},
+        {"between_effects", {{12, 25, 40, 0}, {13, 30, 50, 60}, {14, 10, 40, 33}}, "--starts 2=10,3=20", 0,
+         {75, 40, 40}, ""},
+        {"too_early_for_the_effect", {{12, 30, 50, 60}, {13, 25, 40, 0}}, "--starts 2=5", 0, {1, 40},
+         lead + "Zeile 2 beginnt frühestens bei 6.1 s.\n"},
         {"after_a_pause", {{1, 25, 0, 0}, {2, 25, 40, 0}}, "--starts 2=10", 1, {},
          cannot + "2 lässt sich nicht zeitlich setzen: Zeile 1 davor ist eine Pause (Timer 0), ihr Ende bestimmt, "
                   "wer fortsetzt.\n"},
@@ -275,6 +313,50 @@
          lead + "Zeile 2 beginnt frühestens bei 2.6 s.\n" + cannot +
              "3 lässt sich nicht zeitlich setzen: Zeile 2 davor müsste länger als 600 s stehen.\n"},
     });
+}
+
+// OUT read back by the program itself: a scaled show lasts as long as asked and a retimed line
+// starts when asked, also with effects that play longer than their dissolve field.
+TEST_F(CliLength, WhatIsWrittenPlaysAsAsked) {
+    media::test::writeWav(file("16s.wav"), 8000, 1, 8000 * 16);
+    const std::vector<Line> effects{{12, 20, 40, 0}, {13, 30, 40, 60}, {14, 10, 40, 33}};
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::string writer;   // the command that writes OUT
+        std::string options;  // of the writer
+        std::string reader;   // the command, with its options, that reads OUT
+        std::string printed;  // by the reader
+    };
+    const Case table[] = {
+        {"scaled_length", effects, "scale", "--length 00:00:38", "length",
+         "Gesamtlänge der Schau : 00:00:38\nLänge des selektierten Bereichs : 00:00:00\n"},
+        {"scaled_rows", effects, "scale", "--length 00:00:28 --rows 2-3", "length --rows 2-3",
+         "Gesamtlänge der Schau : 00:00:34\nLänge des selektierten Bereichs : 00:00:28\n"},
+        {"scaled_timeline", effects, "scale", "--length 00:00:38", "timeline",
+         "001\t12\t0\t20\t80\t-\n002\t13\t100\t60\t80\t-\n003\t14\t240\t60\t80\t-\ntotal\t380\n"},
+        // The total is the 16 s of the music; the wait at the pause is not part of it.
+        {"fitted_to_music", {{1, 10, 20, 33}, {5, 0, 0, 0}, {2, 20, 20, 0}}, "scale",
+         "--to-audio " + file("16s.wav"), "timeline",
+         "001\t1\t0\t60\t40\t-\n002\t5\t100\t0\t0\tP\n003\t2\t100\t20\t40\t-\ntotal\t160\n"},
+        {"retimed_timeline", {{12, 25, 40, 0}, {13, 30, 50, 60}, {14, 20, 0, 0}, {15, 25, 40, 15}}, "retime",
+         "--starts 2=10,3=20", "timeline",
+         "001\t12\t0\t25\t75\t-\n002\t13\t100\t60\t40\t-\n003\t14\t200\t20\t0\tP\n"
+         "004\t15\t220\t100\t40\t-\ntotal\t360\n"},
+    };
+    const std::string out = file("out.dpd");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::string in = show(c.lines);
+        std::filesystem::remove(out);  // so that a failed write is not hidden by the case before
+        const Run written = run(c.writer + " " + in + " " + out + " " + c.options);
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_EQ(written.err, "");
+        const Run r = run(c.reader + " " + out);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // waveform: the length and the loudest sample of each slice, as text or JSON; what is no
